On the receipt tab, a system (spooled) printer's row can go on showing the red "not connected" text after a test print has just come out of that printer. The row can also stay blank when the printer has dropped out since the row was filled. Staff use the test print to find out whether the printer works, so the row should not contradict it. When a test print on such a row finishes, bring its connection status up to date in both directions, red or cleared. Rows of other printer types keep their status text.

The status of a spooled printer comes from ShowSpoolStatus, which asks the spooler and handles the answer in a callback. That callback returns early in two cases: when the answer belongs to an outdated ask, and when the answer is rprtSuccess. It can therefore turn the label red but never turn it back. The only code that sets the label back to black is the reset in RefreshItem, so a row keeps its red text until the next refresh.

TestPrint does nothing about this. When the print answers and the row is still alive, the callback clears FPrinting, enables the button and stops. Yet this is the moment when the status is most likely to be out of date, because staff press the button after plugging in a cable or switching the printer on. The opposite case exists too: the printer answered well at the refresh and went offline later, and the row still shows nothing after the failed test.

I could set the label directly from the AResult of the print. I prefer not to, because a print result and a spooler status answer different questions: a print may fail for a reason other than the connection, and the row would then claim "not connected" without grounds. Asking the spooler again keeps one source for this text. Emitting a signal so that the tab rebuilds its rows would also work, but it replaces widgets just to renew one label. So the test print callback raises FStatusAsk and calls ShowSpoolStatus, and the answer handler learns to show success as well as failure.

Take a printer that is offline when its row is filled, with FStatusAsk at 1. The answer is not rprtSuccess, so the label goes red with the NotConnected text. Staff reconnect it and run a test print, which succeeds. Under the present lines FStatusAsk stays at 1, nobody asks again and the label stays red. Under the new lines FStatusAsk becomes 2, the spooler answers rprtSuccess for ask 2, and the label gets an empty text in the black style. In the reverse case the first answer is rprtSuccess and the label is empty; after the test print, ask 2 returns a failure and the label turns red, where today it stays empty.

The count has to go up before ShowSpoolStatus copies it, as it already does for a refresh. If an ask from before the print is still pending, its answer carries the old number and is dropped, so it cannot overwrite the newer one. While the new ask is pending I leave the old text in place, because clearing it first would make a printer that is still offline flicker from red to blank and back to red.

The new question goes out only for rptSpool. A serial printer's status is its baud rate and other types leave the status empty, so a spooler answer has no place in those rows. The call also sits behind the alive check, since it touches members. If a refresh has replaced the row during the print, the old row does nothing. Its replacement has sent its own question when it was filled, and that answer stands.

Style and text now have to be set together in both directions and again in the reset in RefreshItem, so I put the three calls into one small helper in the anonymous namespace. RefreshItem then no longer needs its statusStyle variable, which only ever holds the black style. What a refresh shows does not change: an rprtSuccess answer now writes an empty black label over a label that the reset has already made empty and black.

A test should start with a spooled printer that reads as offline, let it recover, run a test print and expect an empty status in the black style. The reverse order should end in red. A serial row should still show its baud rate after a test print, and an answer to an ask from before the print should have no effect when it arrives after the newer one.

@@ -56,6 +56,16 @@
     APanel->SetStyleId(kKindPlain);
     APanel->setCursor(Qt::PointingHandCursor);
     return SettingsParts::CheckBox(APanel, AName, AKey, ADesign);
+}
+
+// Shows AText as a row's status, red for an error. Style and text are set together, because an
+// earlier status may have left the label in the other look.
+void ShowStatus(TFendixLabel *ALabel, const QString &AText, bool AIsError)
+{
+    ALabel->SetStyleId(AIsError ? QStringLiteral("labels-captions-regular-red")
+                                : QStringLiteral("labels-captions-regular-black"));
+    ApplyStyle(ALabel, {});
+    ALabel->SetText(AText);
 }
 
 } // namespace
@@ -101,24 +111,26 @@
     connect(btnTestPrint, &TFendixControl::Clicked, this, &TFramePrinterSettingItem::TestPrint);
 }
 
-// Writes the red text on any result but success. The callback uses the row without a check of its
-// own, so it depends on the lifetime token passed along. FStatusAsk is copied before the question
-// goes out: if ask 4 is pending and a refresh raises the count to 5, the answer for 4 no longer
-// matches and is dropped.
+// Writes the red text on any result but success, and clears the status on success: after a test
+// print the label may still be red from an earlier answer. The callback uses the row without a
+// check of its own, so it depends on the lifetime token passed along. FStatusAsk is copied before
+// the question goes out: if ask 4 is pending and a refresh or a finished test print raises the
+// count to 5, the answer for 4 no longer matches and is dropped.
 void TFramePrinterSettingItem::ShowSpoolStatus()
 {
     // The spooler is asked off the GUI thread (it may be slow to answer); the answer to an
-    // earlier refresh is dropped. A printer that was uninstalled reads 0: no error shows for it.
+    // earlier ask is dropped. A printer that was uninstalled reads 0: no error shows for it.
     const std::uint64_t ask = FStatusAsk;
     TSpoolReceiptPrinter::GetPrinterStatusAsync(
         TLifetimeToken::Of(this), FSetting.PrinterName(),
         [this, ask](TReceiptPrintResultType AStatus) {
-            if (ask != FStatusAsk || AStatus == TReceiptPrintResultType::rprtSuccess)
+            if (ask != FStatusAsk)
                 return;
-            lblPrinterStatus->SetStyleId(QStringLiteral("labels-captions-regular-red"));
-            ApplyStyle(lblPrinterStatus, {});
-            lblPrinterStatus->SetText(
-                LocaleText(QStringLiteral("text.Settings.SettingsReceipts.NotConnected")));
+            QString text;
+            const bool failed = AStatus != TReceiptPrintResultType::rprtSuccess;
+            if (failed)
+                text = LocaleText(QStringLiteral("text.Settings.SettingsReceipts.NotConnected"));
+            ShowStatus(lblPrinterStatus, text, failed);
         });
 }
 
@@ -134,7 +146,6 @@
     lblPrinterName->SetText(PrinterNameText(FSetting.PrinterName()));
     lblPortName->SetText(PortText(FSetting.PrinterType(), FSetting.Port()));
     QString status;
-    QString statusStyle = QStringLiteral("labels-captions-regular-black");
     // A serial printer shows its baud rate straight away; a spooled one shows nothing until the
     // spooler answers with an error. Other types leave the status empty.
     switch (FSetting.PrinterType()) {
@@ -150,9 +161,7 @@
     // An earlier answer may have left the label red, so style and text are both set back. For a
     // spooled printer this runs after the question was sent: the red text has to arrive later than
     // this to stay visible.
-    lblPrinterStatus->SetStyleId(statusStyle);
-    ApplyStyle(lblPrinterStatus, {});
-    lblPrinterStatus->SetText(status);
+    ShowStatus(lblPrinterStatus, status, false);
     chkSelectDeliveryReceipt->SetChecked(
         FSetting.ReceiptTypes().Contains(TReceiptType::rctDelivery));
     chkSelectKitchenReceipt->SetChecked(FSetting.ReceiptTypes().Contains(TReceiptType::rctKitchen));
@@ -217,6 +226,13 @@
                 return;
             FPrinting = false;
             btnTestPrint->setEnabled(true);
+            // Staff test a printer after seeing to it, so the status from before the print may
+            // be outdated. The old text stays until the spooler answers; the count is raised
+            // first, which drops an answer still pending from before.
+            if (FSetting.PrinterType() == TReceiptPrinterType::rptSpool) {
+                ++FStatusAsk;
+                ShowSpoolStatus();
+            }
         });
 }
 
